The folder fate tests state the same checks more than once. Two tests each spell out finishing a meeting's audio from its folder and its held-audio folder, and then removing the joined pieces. The loudness comparison against the fed audio is also written twice, with its loop bound expressed in two ways. A change to one copy can miss the other, and the reader has to compare them to see that they agree. State each of these checks once, with the same tolerances, the same skipped windows and the same stop on a fatal failure. Only failure locations and wording may differ.

Three checks are repeated here. The full-disk test and the cut-short-copy test both call `recover_audio_from_checkpoints` with the same FFmpeg program and the held folder, require a result, and expect the status "success". Both later call `remove_merged_checkpoints`, expect zero kept files and expect the held folder to be gone. The folder-change test and the cut-short-copy test both compare the loudness of decoded and fed audio window by window.

The loudness comparison is the copy most likely to drift. One loop runs while `w < last`, where `last` is the smaller window count minus one. The other runs while `w + 1 < std::min(heard.size(), fed.size())`. These are the same bound, but a reader has to work that out. Only the first loop explains why windows around a whole second are skipped, so the second one looks arbitrary.

There is also a hidden link between numbers. The modulus 10 in the skip and the division by 10 in the failure text are right only because the windows are `kSecond / 10` samples long. That window length is written at each `window_levels` call, away from the loop that relies on it. I want it in one small function, `tenth_levels`, directly above the comparison, so that whoever changes the window length sees both together.

The comparison becomes `expect_as_fed`, which takes the two sets of levels. I pass levels and not decoded samples because the folder-change test also needs `heard` and `fed` for its own checks: the end of the recording, and the silence at `heard[5]`. If the function computed the levels itself, that test would compute them twice. `last` stays in that test, since the check on the end of the recording indexes with it.

For the loop bound I keep the form `w + 1 < std::min(...)`. For three seconds of fed audio, 144000 samples in windows of 4800 probably give 30 levels. Both present loops then visit windows 1 to 28 and skip 9, 10, 19 and 20, so 24 windows are compared at a tolerance of 0.02, and the shared loop does exactly that. If a decode comes out empty, the minimum is 0 and this form compares nothing, whereas subtracting one from an unsigned zero wraps round to a huge bound. In the folder-change test `last` is still computed that way for the end check, and I leave that alone because it is not part of the duplication.

The two finishing steps become `join_pieces` and `remove_joined_pieces`, each taking the meeting folder and the held folder. I considered one function for the whole sequence, but both tests decode "audio.mp4" between the two steps, and they expect different lengths: the full-disk test allows one second around what was sent, while the other allows 0.05 s around 3.0. One function would need the expected length and the tolerance as parameters and would hide the assertions that distinguish the tests. With two functions those lines stay in the tests, in the present order.

Moving an `ASSERT_TRUE` out of a test body needs care, because it then returns only from the function that contains it. Today a failed join ends the test at once. Without more, the test would go on to decode a file that may not exist and bury the real error under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the full-disk test, a failed removal also still returns before the captured log is printed, as it does now. The `EXPECT_` checks stay non-fatal.

What changes in the output is where and how a failure is reported. A failed expectation now names a line in the shared function, and a fatal failure names the calling line as well. The text "both copies are held by the joined audio" fits only the test that has two copies of checkpoint 1, so I keep that point as a comment there. The shared check says instead that pieces were kept which the joined audio should hold, and this is true for both callers. The join's error and message are printed as before.

The types need a little thought. The decoded audio and the levels are held as `auto` in the tests, so I let the loudness functions take `const auto&` and do not commit to a container type. The paths are plain `fs::path`, and passing the held path still converts to the optional parameter of the recovery and the removal. No new include is needed.

No new case is called for, because these are themselves the tests. What has to hold is that the assertions are the same afterwards: status "success", zero kept files, the held folder gone, and loudness within 0.02 outside the windows beside a change of second. For example, window 11 is still compared and reported as 1.1 s, and windows 9 and 10 are still passed over. The silence check, the end-of-recording check and the duration checks remain in their tests untouched.

@@ -113,6 +113,33 @@
 bool has_checkpoint(const fs::path& folder, int n) {
   std::error_code ec;
   return fs::exists(incremental_saver::checkpoint_path(folder / ".checkpoints", n), ec);
+}
+
+// How loud each tenth of a second of the samples is.
+auto tenth_levels(const auto& samples) { return test::window_levels(samples, kSecond / 10); }
+
+// What was heard is as loud as what was fed, tenth by tenth (both from tenth_levels), but for the
+// first and the last one.
+void expect_as_fed(const auto& heard, const auto& fed) {
+  for (std::size_t w = 1; w + 1 < std::min(heard.size(), fed.size()); ++w) {
+    if (w % 10 == 0 || (w + 1) % 10 == 0) continue;  // a second's change of loudness falls here
+    EXPECT_NEAR(heard[w], fed[w], 0.02) << "at " << double(w) / 10 << " s";
+  }
+}
+
+// Finishes the meeting's audio from the pieces in its folder and in its held-audio folder.
+void join_pieces(const fs::path& folder, const fs::path& held) {
+  auto finished = incremental_saver::recover_audio_from_checkpoints(folder, encode_ffmpeg::FfmpegRun::with_program("/usr/bin/ffmpeg"), held);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->status, "success") << finished->message;
+}
+
+// Removes the pieces once joined: the joined audio holds every one, so none is left behind.
+void remove_joined_pieces(const fs::path& folder, const fs::path& held) {
+  auto kept = incremental_saver::remove_merged_checkpoints(folder, held);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 0u) << "pieces were kept that the joined audio should hold";
+  EXPECT_FALSE(fs::exists(held));
 }
 
 // The folder taken away from the recording in each way a user or the machine does it. After the
@@ -201,8 +228,8 @@
     EXPECT_NEAR(double(decoded.size()) / kSecond, double(r.sent) / kSecond, c.loses_the_start ? 0.1 : 0.05);
     const auto loss = r.saver->audio_loss();
     ASSERT_TRUE(loss);
-    const auto heard = test::window_levels(decoded, kSecond / 10);
-    const auto fed = test::window_levels(test::mix_chunk(r.sent, 0).data, kSecond / 10);
+    const auto heard = tenth_levels(decoded);
+    const auto fed = tenth_levels(test::mix_chunk(r.sent, 0).data);
     const std::size_t last = std::min(heard.size(), fed.size()) - 1;
     EXPECT_NEAR(heard[last - 1], fed[last - 1], 0.02) << "the end of the recording";
     if (c.loses_the_start) {
@@ -213,10 +240,7 @@
       EXPECT_EQ(problem["seconds_lost"].get<double>(), loss->seconds_lost);
     } else {
       EXPECT_EQ(loss->seconds_lost, 0.0);
-      for (std::size_t w = 1; w < last; ++w) {
-        if (w % 10 == 0 || (w + 1) % 10 == 0) continue;  // a second's change of loudness falls here
-        EXPECT_NEAR(heard[w], fed[w], 0.02) << "at " << double(w) / 10 << " s";
-      }
+      expect_as_fed(heard, fed);
     }
   }
 }
@@ -274,15 +298,10 @@
     // While the program runs, held audio reaches the disk once there is room.
     ASSERT_TRUE(test_support::eventually([&] { return r.keeper.seconds_waiting() == 0; }));
     EXPECT_TRUE(incremental_saver::audio_needs_finishing(folder, held));
-    auto finished = incremental_saver::recover_audio_from_checkpoints(folder, encode_ffmpeg::FfmpegRun::with_program("/usr/bin/ffmpeg"), held);
-    ASSERT_TRUE(finished) << finished.error();
-    EXPECT_EQ(finished->status, "success") << finished->message;
+    ASSERT_NO_FATAL_FAILURE(join_pieces(folder, held));
     const auto decoded = test::decode(folder / "audio.mp4");
     EXPECT_NEAR(double(decoded.size()) / kSecond, double(r.sent) / kSecond, 1.0);
-    auto kept = incremental_saver::remove_merged_checkpoints(folder, held);
-    ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(*kept, 0u);
-    EXPECT_FALSE(fs::exists(held));
+    ASSERT_NO_FATAL_FAILURE(remove_joined_pieces(folder, held));
     if (::testing::Test::HasFailure()) {
       for (const auto& line : log.lines()) std::cout << line << "\n";
     }
@@ -303,21 +322,12 @@
   ASSERT_TRUE(incremental_saver::write_checkpoint_wav(folder / ".checkpoints", 1, piece(kSecond, kSecond / 4), 48000));
   ASSERT_TRUE(incremental_saver::write_checkpoint_wav(held, 1, piece(kSecond, kSecond), 48000));
   ASSERT_TRUE(incremental_saver::write_checkpoint_wav(folder / ".checkpoints", 2, piece(2 * kSecond, kSecond), 48000));
-  auto finished = incremental_saver::recover_audio_from_checkpoints(folder, encode_ffmpeg::FfmpegRun::with_program("/usr/bin/ffmpeg"), held);
-  ASSERT_TRUE(finished) << finished.error();
-  EXPECT_EQ(finished->status, "success") << finished->message;
+  ASSERT_NO_FATAL_FAILURE(join_pieces(folder, held));
   const auto decoded = test::decode(folder / "audio.mp4");
   EXPECT_NEAR(double(decoded.size()) / kSecond, 3.0, 0.05);
-  const auto heard = test::window_levels(decoded, kSecond / 10);
-  const auto fed = test::window_levels(test::mix_chunk(3 * kSecond, 0).data, kSecond / 10);
-  for (std::size_t w = 1; w + 1 < std::min(heard.size(), fed.size()); ++w) {
-    if (w % 10 == 0 || (w + 1) % 10 == 0) continue;
-    EXPECT_NEAR(heard[w], fed[w], 0.02) << "at " << double(w) / 10 << " s";
-  }
-  auto kept = incremental_saver::remove_merged_checkpoints(folder, held);
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(*kept, 0u) << "both copies are held by the joined audio";
-  EXPECT_FALSE(fs::exists(held));
+  expect_as_fed(tenth_levels(decoded), tenth_levels(test::mix_chunk(3 * kSecond, 0).data));
+  // Both copies of checkpoint 1 go: the joined audio holds them.
+  ASSERT_NO_FATAL_FAILURE(remove_joined_pieces(folder, held));
 }
 
 // A full disk freed again while FFmpeg lags far behind (a loaded machine): the segments whose files
